The helper app tests follow a failed capture start, or a stream that ends by itself, only as far as the next start attempt. None of them answers that attempt, so the recovery is untested: whether the waiting master sees capturing again, whether a failed take goes back to idle, and whether a new take can be recorded after one was lost. Please cover recovery after a permitted start that failed, after a take that failed with its start, and after a stream that stopped by itself. Existing checks should stay, and the helper itself should not change.

The three tests concerned with failure all end at the same point. The table of failures advances the clock until a retry is due and compares `b.starts` with `startsBefore`. The take that fails with its start is checked to remain `failed` after four ticks. The stream that stops by itself is checked to bring `backend.starts` to 2. In each of them the second attempt, where there is one, is still unanswered when the test finishes.

That matters because a user depends on what follows the retry. `onStarted` is what turns an attempt into a served stream, and `serveCapturing` is documented as setting a failed record state to idle, publishing capturing and marking the master served. If that worked for a first start but went wrong after a failure, these tests would still pass, since counting starts says nothing about the state that the master reads from the block.

Answering the retry needs some care with time. `beat` gives a want that lasts 3 s, and `second` moves the clock before it ticks. In the test of the failed take there is one `beat` followed by `second(4)`. If I count from the moment of the beat, the want ends at 3 s, while the last tick happens at 4 s. The failed state is checked there, but the want has already lapsed, so the test is a poor place from which to expect a served master.

With the want renewed before each of the four ticks, the beats fall at 0, 1, 2 and 3 s, and the last one carries the want to 6 s. The tick at 4 s is then well inside it. The retry delay is 3 s, so the second attempt is due by then, and I can assert that `backend.starts` is 2 before I answer it. The check that the take is still `failed` stays, and it becomes sharper because a new attempt is now known to be pending when it runs.

The test of the stopped stream already has a loop of exactly this shape, a `beat` and a `second` three times over. I therefore put the pattern into the fixture as `wantedSecond`, next to `second`, and use it in both tests. Making `second` itself renew the beat is not a good alternative, because a test that wants the want to lapse needs a tick without renewal. Two names keep that choice readable in the test. The comment above `beat` tells longer tests to beat again by hand, so it has to point to the new helper.

Both of these tests also need the same answer and the same checks, so a second helper, `expectRecovery`, calls `onStarted` on the stored listener and checks the capturing flag, the published status, `served` and the idle record state. It uses non-fatal expectations so that one failing run shows every part that is wrong. The start counts before it become `ASSERT_EQ`, because answering an attempt that was never made would only produce confusing follow-up failures.

The failure table cannot use that helper, since each of its cases has its own app `a`, backend `b` and block. There I write the answer out in place, after the check of the retry count. It must apply only when `c.permitted` is true: with permission refused the expected count does not move, so there is no attempt to answer. For a permitted case with `startsBefore` equal to 1, the present lines finish at `b.starts` equal to 2. The new ones go on to require capturing, the capturing status and a served master.

The stopped stream has one more question to settle, which is what happens to takes afterwards. The request counter still holds the value that began the lost take, so a buffer on the new stream must not begin recording again on the strength of that old request. I send one buffer of 480 frames and expect `recordingNow()` to be false. Then I raise `recordRequest` once, send the same buffer again and expect it to be true. The negative check comes first, because after the new request the two causes could no longer be told apart.

I leave a similar buffer check out of the test where the take fails with its start. That take was requested before any stream ran, so it probably goes through a different path, and how the counter is treated there would have to be checked in the service first. The documented effect on the record state is enough for that test: it is `failed` while the second attempt is pending and `idle` once the stream runs.

I also do not extend the refused-permission case to a later grant. Asking the user probably has timing of its own, and I would have to confirm that before fixing any number of seconds in a test. Everything I add rests on calls that the tests already make and on the described behaviour of `serveCapturing`, so the helper needs no change.

@@ -27,8 +27,8 @@
     State* s = makeBlock();
 
     // Plays a living plug-in that wants capture for the next 3 s of test time. Without another
-    // beat the want lapses as the clock moves on, so longer tests beat again or store the fields
-    // themselves.
+    // beat the want lapses as the clock moves on, so longer tests use wantedSecond or store the
+    // fields themselves.
     void beat()
     {
         store(s->pluginHeartbeatMs, clock);
@@ -43,7 +43,27 @@
             app.tick();
         }
     }
+    // As second(), for a plug-in that goes on wanting capture: it beats before every tick, so
+    // the want never lapses on the way.
+    void wantedSecond(int n = 1)
+    {
+        for (int i = 0; i < n; ++i)
+        {
+            beat();
+            second();
+        }
+    }
     uint32_t status() const { return load(s->helperStatus); }
+    // Answers the start that is pending after a failure, and checks that the master is served
+    // again with nothing left of that failure in the block.
+    void expectRecovery()
+    {
+        backend.listener->onStarted();
+        EXPECT_TRUE(globals.capturing.load());
+        EXPECT_EQ(status(), static_cast<uint32_t>(HelperStatus::capturing));
+        EXPECT_EQ(load(s->recordState), static_cast<uint32_t>(RecordState::idle));
+        EXPECT_TRUE(app.master().served);
+    }
 };
 
 TEST_F(HelperAppTest, AWantedStreamStartsAndTheMasterIsServedCapturing)
@@ -134,6 +154,14 @@
         f.clock += 1000;
         a.tick();
         EXPECT_EQ(b.starts, startsBefore + (c.permitted ? 1 : 0));
+        if (c.permitted)
+        {
+            // This time the stream runs, and the failure's status gives way to capturing.
+            b.listener->onStarted();
+            EXPECT_TRUE(f.globals.capturing.load());
+            EXPECT_EQ(load(block->helperStatus), static_cast<uint32_t>(HelperStatus::capturing));
+            EXPECT_TRUE(a.master().served);
+        }
         if (!c.permitted)
         {
             // The loop `l` is never run, so the delayed request stays pending, while the note that
@@ -166,11 +194,13 @@
     EXPECT_EQ(load(s->pendingRequestMs), 0);
     EXPECT_EQ(status(), static_cast<uint32_t>(HelperStatus::failed));
     // It stays failed for the master to see; the stream is retried, the take is not.
-    beat();
     // Four ticks run past the 3 s retry delay, so a new attempt at the stream has had its chance
     // to disturb the failed state.
-    second(4);
+    wantedSecond(4);
+    ASSERT_EQ(backend.starts, 2);
     EXPECT_EQ(load(s->recordState), static_cast<uint32_t>(RecordState::failed));
+    // The failed state goes once that attempt succeeds.
+    expectRecovery();
 }
 
 TEST_F(HelperAppTest, AStreamThatStopsByItselfFailsTheTakeAndReportsAFailure)
@@ -193,14 +223,17 @@
     EXPECT_EQ(status(), static_cast<uint32_t>(HelperStatus::failed));
     // The take is lost: the master hears that it failed, not that it ended.
     EXPECT_EQ(load(s->recordState), static_cast<uint32_t>(RecordState::failed));
-    for (int i = 0; i < 3; ++i)
-    {
-        // One beat's want lasts 3 s, so it is renewed before every tick; the second start must
-        // come within these three.
-        beat();
-        second();
-    }
-    EXPECT_EQ(backend.starts, 2) << "started again while still wanted";
+    // The second start must come within these three ticks.
+    wantedSecond(3);
+    ASSERT_EQ(backend.starts, 2) << "started again while still wanted";
+    expectRecovery();
+    // The request counter still holds the lost take's value, which must not begin a take again.
+    backend.listener->onBuffer(ch, 2, 480, 48000);
+    EXPECT_FALSE(app.master().recordingNow());
+    // A new request is served on the new stream.
+    word(s->recordRequest).fetch_add(1);
+    backend.listener->onBuffer(ch, 2, 480, 48000);
+    EXPECT_TRUE(app.master().recordingNow());
 }
 
 TEST_F(HelperAppTest, AHelperNobodyAdoptsQuitsAfterAMinute)
